The MIDI recorder breaks the limits of the Standard MIDI File format on very long takes. A pause above 268,435,455 ms, a little over three days, is stored as a delta of five or more bytes, although the format allows four, so a reader may reject or misread the rest of the track. A track that outgrows its 32-bit length field wraps round and overwrites its own start. Such pauses should be stored in valid form, with later events still at their right times. A full track should end the recording with a message and leave the take readable.

WriteEvent turns the sample time into milliseconds, takes the difference from last_event_ms_, and writes that difference as 7-bit groups. The groups array has ten places, enough for any 64-bit value, and the loop runs until the value is used up. Memory is therefore safe, but nothing compares the result with what the file format permits. A Standard MIDI File limits a variable-length quantity to four bytes, so the largest delta is 0x0FFFFFFF, or 268,435,455.

At 1000 ticks a second that is about 74.5 hours. A patch left running for an installation can pass it with no MIDI coming in, and the time before the very first event counts as well, because last_event_ms_ starts at 0 when the module opens. One oversized delta is enough to spoil a take: a reader that stops after four bytes takes the fifth for a status or data byte and loses its place in the track.

The second limit is the track length. track_bytes_ is a std::uint32_t, and WriteEvent increases it without looking at how much room is left. When it wraps, the next write position is kHeaderBytes plus a small number, so new events land on top of the oldest ones. FinishMidiFile then writes a small length into the header and truncates the file to match, which discards almost the whole recording. Reaching 4 GiB takes an enormous number of events, but the outcome is bad enough to deserve a clean stop.

For long pauses, I spread the delta over several events. While the remaining delta is above the maximum, the recorder stores an empty text meta event, FF 01 00, with the maximum delta in front of it, and subtracts that amount. The real event then carries the remainder. An empty text event makes no sound and has no effect on playback, and readers add its delta to the running time as they do for any other event, so everything after it keeps its position.

Clamping the delta to the maximum would be shorter, but it would pull the event, and all those after it, earlier by the excess. Changing the division to a coarser tick would change the timing of every file for the sake of a rare one. Filler events cost seven bytes each and appear only where the delta does not fit, so ordinary takes keep the bytes they have today.

Take a first note-on 345,600,000 ms after the start, which is four days. Today the delta comes out as the five bytes 81 A4 E5 E0 00, followed by three message bytes, so track_bytes_ becomes 8. With the new code the track begins with FF FF FF 7F FF 01 00, and the note follows with the delta 77,164,545, encoded as A4 E5 E0 01. The two deltas add up to 345,600,000, and track_bytes_ becomes 14.

The boundary has to be exact. A delta of 268,435,455 still fits and is stored directly as FF FF FF 7F with no filler. One millisecond more gives one filler and then a delta of 1. The comparison is therefore strictly greater than the maximum. An event stamped earlier than the time base still gets delta 0 through the existing std::max, so it never reaches the filler path.

The filler must go through the same steps as a channel message: bring the placeholder headers if it is the first thing written, carry the end of the track behind it, set written_, and repair the end of the track after a short write. Duplicating that sequence would invite the two copies to drift apart. I put it in a lambda inside WriteEvent that takes a delta and the event's bytes and returns whether the recording can go on. A private member function would do as well, but it would need a declaration in the class, and nothing outside WriteEvent needs the operation.

The delta encoding becomes a small helper beside PutBig. With at most four groups it can count the groups first and then emit them from the most significant one, so the temporary array and the reversal disappear. Zero still gives the single byte 00, since the count starts at one. The buffer shrinks accordingly: the longest event is four delta bytes plus three more, and both a channel message and the filler fit in that.

For the track limit, the check has to come before the write and must reserve the four bytes of the end of the track, because FinishMidiFile adds them to track_bytes_ before it writes the length. The highest allowed event total is therefore 0xFFFFFFFB. Since every accepted event keeps track_bytes_ at or below that, the subtraction that computes the remaining room cannot go below zero. An event that does not fit goes to Fail, which shows its text once, marks the recording as failed and asks the engine to stop.

With track_bytes_ at 4,294,967,290 and a note whose delta takes one byte, the event is four bytes long. Today the counter reaches 4,294,967,294, and a second such note wraps it to 2, after which writing resumes near the start of the file. Under the new check only one byte of room is left for the first note, so it is refused and the message appears. The file already ends with a valid end of track, and closing it writes headers with a length that matches its contents.

File positions near that limit deserve care too. The header size plus a nearly full track is more than 32 bits can hold, and both operands may be 32 bits wide where std::size_t is. I widen the sum to std::uint64_t in WriteEvent and in FinishMidiFile, so the position stays right on such a build. On a 64-bit build the values are the same as before.

Two consequences are worth accepting openly. Each filler is a write of its own on the audio thread, but one is needed only for every three days or so of silence, so in normal running a single event brings at most a few. Also, if a filler is the first thing to reach the file and the disk then fills before the real event, the earlier take has already been replaced. That follows from the rule that written_ is set as soon as any bytes arrive, and a separate rule for this case would not be worth its weight.

Tests can call WriteEvent directly with large sample times and read the file after Close. They should pin a delta at exactly 268,435,455 ms, one a millisecond longer, and one that needs two or more fillers, checking that the deltas add up and that the header length matches the track. A program change after a long pause would confirm that the two-byte messages still get no third byte. An ordinary short take should compare byte for byte with what is written today. The full-track case would need about 4 GiB of events to reach, so it is probably better covered by review than by a routine test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/ov_audio_master.h"
 #include "modules/midi/midi_shared.h"
@@ -12,11 +13,27 @@
 
 constexpr int kOpenFlags = platform::os::OutputFile::kBinary | platform::os::OutputFile::kCreate |
                            platform::os::OutputFile::kNoTruncate | platform::os::OutputFile::kWrite;
-constexpr std::size_t kLongestEvent = 10 + 3;  // a 64-bit delta in 7-bit groups, status, two data bytes
+// The format's limits: a delta of four 7-bit groups, and a track whose length fits 32 bits.
+constexpr std::size_t kDeltaGroups = 4;
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+constexpr std::uint32_t kLongestTrack = 0xFFFFFFFF;
+constexpr std::size_t kLongestEvent = kDeltaGroups + 3;  // the delta, then status and two data bytes, or kFiller
+constexpr std::array<std::uint8_t, 3> kFiller{0xFF, 0x01, 0x00};  // an empty text event: it only takes time
 constexpr std::array<std::uint8_t, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
 
 void PutBig(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Puts the delta (kLongestDelta at most), most significant group first; returns its byte count.
+std::size_t PutDelta(std::uint8_t* at, std::uint32_t delta) {
+  std::size_t count = 1;
+  while (count < kDeltaGroups && (delta >> (7 * count)) != 0) ++count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t group = (delta >> (7 * (count - 1 - i))) & 0x7F;
+    at[i] = static_cast<std::uint8_t>(group | (i + 1 < count ? 0x80 : 0));
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,44 +89,52 @@
   const int data1 = MidiData1(message);
   const int data2 = MidiData2(message);
   if ((status & 0xF0) == 0x90 && data2 == 0) status = 0x80 | (status & 0x0F);
+  const int kind = status & 0xF0;
+  const std::array<std::uint8_t, 3> body{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                                         static_cast<std::uint8_t>(data2)};
+  const std::size_t body_bytes = kind != 0xC0 && kind != 0xD0 ? 3 : 2;
   const auto rate = static_cast<std::int64_t>(GetAudioMaster()->GetSampleRate());
   const std::int64_t ms = rate > 0 ? time * 1000 / rate : 0;
   auto delta = static_cast<std::uint64_t>(std::max<std::int64_t>(ms - last_event_ms_, 0));
 
-  // The first event brings the placeholder headers; every event brings the end of the track.
-  std::array<std::uint8_t, kHeaderBytes + kLongestEvent + kEndOfTrack.size()> bytes{};
-  std::size_t count = written_ ? 0 : kHeaderBytes;
-  const std::size_t event_at = count;
-  // Most significant group first: the groups are gathered from the low end, then reversed.
-  std::array<std::uint8_t, 10> groups{};
-  std::size_t group_count = 0;
-  do {
-    groups[group_count++] = static_cast<std::uint8_t>(delta & 0x7F);
-    delta >>= 7;
-  } while (delta != 0);
-  while (group_count > 0) {
-    --group_count;
-    bytes[count++] = static_cast<std::uint8_t>(groups[group_count] | (group_count > 0 ? 0x80 : 0));
+  // Adds one event to the track; false when the recording ends there. The first event brings the
+  // placeholder headers; every event brings the end of the track.
+  const auto append = [this](std::uint32_t event_delta, std::span<const std::uint8_t> event) {
+    std::array<std::uint8_t, kHeaderBytes + kLongestEvent + kEndOfTrack.size()> bytes{};
+    std::size_t count = written_ ? 0 : kHeaderBytes;
+    const std::size_t event_at = count;
+    count += PutDelta(bytes.data() + count, event_delta);
+    std::copy(event.begin(), event.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    count += event.size();
+    const std::size_t event_bytes = count - event_at;
+    // The length that the header tells counts the end of the track too.
+    if (event_bytes > kLongestTrack - kEndOfTrack.size() - track_bytes_) {
+      Fail("The MIDI file is full");
+      return false;
+    }
+    std::copy(kEndOfTrack.begin(), kEndOfTrack.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    count += kEndOfTrack.size();
+
+    const std::uint64_t track_end = std::uint64_t{kHeaderBytes} + track_bytes_;
+    const std::size_t wrote = file_.WriteAt(written_ ? track_end : 0, bytes.data(), count);
+    // A first write that reached nothing leaves the file as the open found or made it.
+    written_ = written_ || wrote > 0;
+    if (wrote < count) {
+      // The end of the track goes back over the cut event, where the file already has room.
+      if (written_) file_.WriteAt(track_end, kEndOfTrack.data(), kEndOfTrack.size());
+      Fail("Error writing file");
+      return false;
+    }
+    track_bytes_ += static_cast<std::uint32_t>(event_bytes);
+    return true;
+  };
+
+  // A pause longer than one delta can tell is spread over fillers; the event has the rest of it.
+  while (delta > kLongestDelta) {
+    if (!append(kLongestDelta, kFiller)) return;
+    delta -= kLongestDelta;
   }
-  bytes[count++] = static_cast<std::uint8_t>(status);
-  bytes[count++] = static_cast<std::uint8_t>(data1);
-  const int kind = status & 0xF0;
-  if (kind != 0xC0 && kind != 0xD0) bytes[count++] = static_cast<std::uint8_t>(data2);
-  const std::size_t event_bytes = count - event_at;
-  std::copy(kEndOfTrack.begin(), kEndOfTrack.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-  count += kEndOfTrack.size();
-
-  const std::uint64_t at = written_ ? kHeaderBytes + track_bytes_ : 0;
-  const std::size_t wrote = file_.WriteAt(at, bytes.data(), count);
-  // A first write that reached nothing leaves the file as the open found or made it.
-  written_ = written_ || wrote > 0;
-  if (wrote < count) {
-    // The end of the track goes back over the cut event, where the file already has room.
-    if (written_) file_.WriteAt(kHeaderBytes + track_bytes_, kEndOfTrack.data(), kEndOfTrack.size());
-    Fail("Error writing file");
-    return;
-  }
-  track_bytes_ += static_cast<std::uint32_t>(event_bytes);
+  if (!append(static_cast<std::uint32_t>(delta), std::span(body).first(body_bytes))) return;
   // An early-stamped event is stored at the time base (delta 0), which never moves back: the
   // events after it keep their own times.
   last_event_ms_ = std::max(last_event_ms_, ms);
@@ -122,7 +147,8 @@
     return;
   }
   // What follows the end of the track (a longer last take, a cut event) goes.
-  const std::uint64_t end = kHeaderBytes + track_bytes_ + kEndOfTrack.size();
+  const std::uint64_t end = std::uint64_t{kHeaderBytes} + track_bytes_ + kEndOfTrack.size();
+  // WriteEvent left room for the end of the track in the 32-bit length.
   track_bytes_ += static_cast<std::uint32_t>(kEndOfTrack.size());
   std::array<std::uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), "MThd", 4);
